write_test_video can leave a damaged video behind. If encoding stops halfway, the truncated file stays under the requested name, and a failed export leaves a half-copied file that the Windows tests would then pick up. Some failures are not reported at all: a refused flush, missing pictures or an error while closing the file still count as success.

A video should appear under its requested or exported name only when it is complete, and an earlier file there should survive a failed attempt. Errors from writing packets and finishing the file should also give the reason.

write_test_video passes the requested path straight to encode, and avio_open opens that same path for writing. From then on the requested name belongs to a file that is still growing. When a later step fails, encode returns a text, and the AVFormatContext deleter closes the handle and frees the context. Nothing removes the file, so whatever had reached the disk by then stays there under the requested name.

The second half of write_test_video has the same weakness. It calls copy_file directly onto the final name in the folder that ORVEL_TEST_VIDEO_EXPORT names, with overwrite_existing. If that copy breaks off, the function returns an error, but a shortened file can remain in the folder. The Windows test binary has no encoder and takes its videos from exactly that folder. A leftover there would therefore show up later as a puzzling decoder failure on another platform, far from its cause.

The other half of the problem is failures that look like success. The result of avcodec_parameters_from_context is dropped, and so is the result of the avcodec_send_frame call that starts the flush. The file is closed only in the deleter, which has no way to report what avio_closep returns. Nothing compares the number of packets with the number of pictures either. Since write_test_video treats an empty text as permission to export, each of these gaps can also pass a bad file on.

I want one rule to cover both halves: a name is given to a file only after everything about that file has succeeded. The bytes go to a partial file beside the target, and a rename moves it to the target at the end. Both names are in the same directory, so the rename stays within one file system and replaces an older file in one step. Until then an earlier video at the target is untouched, whereas today avio_open truncates it as soon as it opens the path.

The simpler alternative is to keep writing to the requested path and delete it on error. That would still destroy an earlier good file, and a process killed halfway would leave a truncated video under the real name. With a partial file, a killed process can still leave litter, but under a name that ends in .partial and that nobody asks for. I accept that, because cleaning up old leftovers would mean guessing which of them another process is still using.

A small class, PartialFile, fits this better than loose calls, because the video and its exported copy need the same treatment. Its constructor derives the temporary name, publish() does the rename, and its destructor removes whatever is still under the temporary name. After a successful publish() that name no longer exists, and std::filesystem::remove with an error_code accepts a missing file, so the class needs no flag for the published state. This also matches how encode already relies on destructors for its early returns.

The temporary name needs some care. The exported name is built from the fields of the spec and the container, so two test processes that use the same spec export to the same name. With one fixed temporary name, the first process could rename the file while the second is still copying into it, and the second rename would then fail. That would be a new error in a situation where overlapping copies probably get by today. I therefore put the process id and a counter into the name. For clip.mp4 in process 4100, the first partial file is clip.mp4.4100-0.partial.

That suffix hides the extension, and libavformat picks the container from the file name. So encode has to receive both paths. The requested path still goes to avformat_alloc_output_context2 and still appears in the "no container for" text, while only avio_open gets the partial file. An .mp4 request therefore selects the same container as before, and that error text does not start to mention a temporary name.

The order of closing and renaming matters. The handle has to be closed before the rename, and the result of the close has to be known, because buffered bytes can still fail to reach the disk at that point. I therefore call avio_closep explicitly after the trailer and return its error. avio_closep sets pb to null, so the deleter's existing check skips a second close. On an early return the deleter still closes the file, and this happens before encode returns, so PartialFile always removes a closed file.

To detect missing pictures, drain counts each packet that av_interleaved_write_frame accepts. H.264 encoding here yields one packet per picture, so after the flush the count has to reach spec.frames. I compare with less-than instead of inequality, so a spec with a negative number of frames passes this check as before. The check comes before the trailer, because there is no point in finishing a file that is going to be discarded.

Take the default spec with 12 frames and suppose the encoder hands back only 11 packets without signalling an error. Under the present code every drain ends normally, the trailer is written, and the caller gets an empty text and a video that is one picture short, which is then exported if the variable is set. With the count in place, the caller gets "only 11 of 12 pictures were encoded", the requested name is not touched, and no export is attempted.

Now take a disk that fills up while packets are being written to clip.mp4. Today the result is "cannot write a packet", and a clip.mp4 without a trailer remains. Afterwards the text continues with the reason from averror, such as "No space left on device", the partial file is removed, and clip.mp4 either does not exist or is still the earlier version. I add the reason to the trailer error in the same way. The existing wording stays at the front of both texts, so a check on the beginning of the message should still match.

A caller can notice a few more things. A failed rename of the video gets its own text, while a failed rename of the exported copy keeps the existing wording about the Windows tests, since for the caller it is the same failure. Parameters that cannot be copied to the stream and a refused flush are now reported too. Because the target is replaced by a rename, the directory has to be writable even if the file already exists, and a symbolic link at the target is replaced instead of followed. Neither should matter for test folders, but both are real differences.

A test should pin down that a successful call leaves exactly one file in an empty directory, under the requested name. It should also place a file at the target, request the video with a preset the encoder rejects, and expect an error text with the old bytes intact. For a failure at the final step, a directory at the target path makes the rename fail, after which no name ending in .partial should remain beside it. For the export, a variable that names a missing folder should still give the error about keeping the file, while the video itself exists at the requested path.

@@ -3,7 +3,9 @@
  * encoder is opened and the container header written first; then each picture is painted, sent and
  * its finished packets drained, and at the end the encoder is flushed before the trailer. Errors
  * travel back as text, and the unique_ptr deleters release whatever was allocated up to an early
- * return. A finished file is also copied to the export folder when the environment names one.
+ * return. The pictures go to a partial file that takes the requested name only once it is complete
+ * and closed, so a failure leaves no half-written video under that name. A finished file is also
+ * copied to the export folder when the environment names one, by way of a partial file again.
  */
 #include "support/video_file.h"
 
@@ -14,9 +16,15 @@
 #include <libavutil/opt.h>
 }
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace launcher::testing {
 
@@ -71,7 +79,42 @@
     return text;
 }
 
-std::string encode(const std::filesystem::path& path, const VideoSpec& spec) {
+// A file in the making. Everything is written to path(), a temporary name beside the target, and
+// publish() moves it to the target in one step. A file that is not published is removed again.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+        // Test processes may run side by side and export the same spec under the same name. The
+        // process id keeps their partial files apart, and the counter those within one process.
+        static std::atomic<unsigned> serial{0};
+        path_ += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".partial";
+    }
+    ~PartialFile() {
+        // After publish() nothing is left under this name, and remove() accepts a missing file.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The file must be closed by now. An older file at the target is replaced.
+    std::error_code publish() const {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// The container follows from the extension of path, the name the video will have in the end; the
+// bytes are written to file.
+std::string encode(const std::filesystem::path& path, const std::filesystem::path& file,
+                   const VideoSpec& spec) {
     // The encoder's statistics are noise in test output.
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -80,7 +123,7 @@
     if (avformat_alloc_output_context2(&raw_out, nullptr, nullptr, path.c_str()) < 0 || !raw_out)
         return "no container for " + path.string();
     // The output file has to be closed before the context that holds its handle is freed; pb is
-    // still null if encoding stops before avio_open.
+    // null if encoding stops before avio_open, and again after the regular close at the end.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> out(raw_out, [](AVFormatContext* c) {
         if (c->pb) avio_closep(&c->pb);
         avformat_free_context(c);
@@ -104,8 +147,9 @@
     AVStream* stream = avformat_new_stream(out.get(), nullptr);
     if (!stream) return "cannot add a stream";
     stream->time_base = enc->time_base;
-    avcodec_parameters_from_context(stream->codecpar, enc.get());
-    if ((rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    if ((rc = avcodec_parameters_from_context(stream->codecpar, enc.get())) < 0)
+        return "cannot describe the stream: " + averror(rc);
+    if ((rc = avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
         return "cannot write the file: " + averror(rc);
     if ((rc = avformat_write_header(out.get(), nullptr)) < 0)
         return "cannot write the header: " + averror(rc);
@@ -119,6 +163,7 @@
     frame->height = spec.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return "cannot allocate a frame";
 
+    int written = 0; // packets the muxer has accepted
     const auto drain = [&]() -> std::string {
         for (;;) {
             const int r = avcodec_receive_packet(enc.get(), packet.get());
@@ -131,7 +176,9 @@
             // 30 fps becomes 512.
             av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out.get(), packet.get()) < 0) return "cannot write a packet";
+            const int w = av_interleaved_write_frame(out.get(), packet.get());
+            if (w < 0) return "cannot write a packet: " + averror(w);
+            ++written;
         }
     };
     for (int i = 0; i < spec.frames; ++i) {
@@ -147,23 +194,37 @@
     }
     // A null frame starts the flush. The encoder can hold pictures back for lookahead and
     // reordering, and without this the last ones would be absent from the file.
-    avcodec_send_frame(enc.get(), nullptr);
+    if ((rc = avcodec_send_frame(enc.get(), nullptr)) < 0)
+        return "cannot flush the encoder: " + averror(rc);
     if (auto e = drain(); !e.empty()) return e;
-    if (av_write_trailer(out.get()) < 0) return "cannot finish the file";
+    // The encoder makes one packet per picture, so a lower count means that pictures are missing.
+    if (written < spec.frames)
+        return "only " + std::to_string(written) + " of " + std::to_string(spec.frames) +
+               " pictures were encoded";
+    if ((rc = av_write_trailer(out.get())) < 0) return "cannot finish the file: " + averror(rc);
+    // Closed here and not by the deleter, because buffered bytes can still fail to reach the disk
+    // and the deleter could not report it.
+    if ((rc = avio_closep(&out->pb)) < 0) return "cannot close the file: " + averror(rc);
     return {};
 }
 
 } // namespace
 
 std::string write_test_video(const std::filesystem::path& path, const VideoSpec& spec) {
-    std::string error = encode(path, spec);
+    const PartialFile video(path);
+    if (std::string error = encode(path, video.path(), spec); !error.empty()) return error;
+    if (const std::error_code failed = video.publish())
+        return "cannot move the finished file into place: " + failed.message();
+
     const char* exported = std::getenv("ORVEL_TEST_VIDEO_EXPORT");
-    // An encoding error is returned before any copy is tried, and an unset or empty variable means
-    // no export.
-    if (!error.empty() || !exported || !*exported) return error;
+    // Only a complete video gets this far, and an unset or empty variable means no export.
+    if (!exported || !*exported) return {};
+    // A copy that breaks off must not look like a video to the Windows tests, so it gets the
+    // exported name only when all of it is there.
+    const PartialFile copy(std::filesystem::path(exported) / exported_video_name(path, spec));
     std::error_code ec;
-    std::filesystem::copy_file(path, std::filesystem::path(exported) / exported_video_name(path, spec),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(path, copy.path(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) ec = copy.publish();
     return ec ? "cannot keep the file for the Windows tests: " + ec.message() : std::string();
 }
 
